The store server test sends many preparation steps: the cube's metadata, the locals for the crosstab read and the locals for the value picker. It ignores how the server answers them. If one is refused, the test carries on and fails later with wrong rows or a missing value, which hides the real cause. The picker part also looks at two value chunks even when the page came back with fewer messages, so a refused page can crash the test program. A refused preparation step should stop the test at that step and show the server's answer, and a wrong page should fail cleanly.

The cube section calls `SetDimAttrsMD`, `SetDimsMD` and `SetMeasureMD` and writes several globals, and it drops every `std::vector<Message>` that `request` and `write` return. The locals for the crosstab read and for the picker are sent in the same way. `Client::reply` collects messages up to and including `<OK>` or an error, so a refusal is present in the returned vector, but nobody looks at it. By contrast, `readValue` fails on errors, so the two lines that create `cube` and `dim` do report trouble.

Suppose `SetMeasureMD` is refused, and the reply is a single message whose header is an error. Today the test moves on to the facts, and the first complaint comes from a fact load or from the crosstab read. Neither of those is the step that went wrong. With the outcome checked in place, the assertion on the `SetMeasureMD` line fails, prints the error header next to the expected `<OK>`, and ends the test there.

The picker has a sharper problem. `EXPECT_EQ(headers(page), ...)` is non-fatal, and the next two checks index `page[0]` and `page[1]`. If the Execute fails at once, `page` probably holds only the error message, so its size is 1. `page[0].body` is then the error's body, and `page[1]` reads past the end of the vector, which is undefined behaviour. A crash there would lose the useful header comparison among the noise. Making that comparison an `ASSERT_EQ` is enough, because it only passes when `page` has exactly three messages, and both indexes are then valid.

For the preparation steps I want a small function that returns the header of the last message of a reply, so each line stays close to its present form. I could compare `headers(...)` with a one-element vector, as the fact loop does, but that repeats a long expression on nineteen lines and makes the requests harder to read. These steps only need to have ended well, and the last header says exactly that. On a failure it is also the most useful text to print. The price is that a reply with extra chunks before `<OK>` passes, just as it does today.

I make these checks fatal rather than using `EXPECT_EQ`. Each later step builds on the earlier ones: without `dims` the call to `SetDimsMD` has nothing to work with, and without `idtable` the read has no cube. Continuing after a refusal only produces secondary failures. The checks sit directly in the test body, which returns void, so the fatal assertions are allowed there.

The new function has to cope with an empty vector, since calling `back()` on one would recreate the kind of fault I am fixing. From the contract of `reply` an empty result should not happen, because even a timeout or a closed connection comes back as a message with the header `<TIMEOUT>` or `<CLOSED>`. Still, returning a readable `<no reply>` costs one conditional and can never be mistaken for `<OK>`.

The two `k` commands and the `s additive=...` command are unlikely to be refused, but I check them as well. Leaving some steps unchecked would make a reader wonder whether their result is meant to be ignored. The writes of empty values, such as `rightdims`, `restrictions` and `init`, get the same treatment, because an empty value is still a real write that the server has to acknowledge.

The texts sent to the server and their order stay exactly as they are, which matters because this test exercises the programs' own requests. On a healthy server every reply should end in `<OK>`: the crosstab and picker results the test already expects depend on these steps having worked. The existing comparisons of rows and values keep their expected data, so nothing is loosened. No separate test is needed for the new function, since each preparation line exercises it.

@@ -27,6 +27,12 @@
     for (const auto& m : reply)
         out.push_back(m.header);
     return out;
+}
+
+// How a reply ended: the header of its last message, <OK> or the error.
+std::string ending(const std::vector<Message>& reply)
+{
+    return reply.empty() ? "<no reply>" : reply.back().header;
 }
 
 class StoreServer : public testing::Test {
@@ -72,26 +78,26 @@
     // a cube as the metadata program makes it, and three facts
     const std::string cube = c.readValue("$$CreateFactsMD^OV5MD(,\"Shop\")");
     const std::string dim = c.readValue("$$CreateNewDimMD^OV5MD(,\"Region\")");
-    c.request('x', "d SetDimAttrsMD^OV5MD(,\"" + dim + "\",$lb($lb(\"Region\",\"0\")))");
-    c.write("dims", listOf({dim}));
-    c.request('x', "d SetDimsMD^OV5MD(,\"" + cube + "\",dims)");
-    c.write("^R9(\"WH\",\"MD\",\"F\",\"" + cube + "\",\"meta dims\")", listOf({listOf({dim, "1"})}));
-    c.request('x', "k ^R9(\"WH\",\"MD\",\"F\",\"" + cube + "\",\"meas\")");
-    c.request('x', "s additive=$lb(\"FULL\",\"\",$LB(0,1,2,3,4))");
-    c.request('x', "k ^R9(\"WH\",\"MD\",\"meas\",\"1\",\"" + cube + "\")");
-    c.request('x', "d SetMeasureMD^OV5MD(,\"" + cube + "\",1,$lb(\"Amount\",1,additive))");
-    c.write("^R9(\"WH\",\"MD\",\"F\",\"" + cube + "\",\"meta meas\")", listOf({"1"}));
+    ASSERT_EQ(ending(c.request('x', "d SetDimAttrsMD^OV5MD(,\"" + dim + "\",$lb($lb(\"Region\",\"0\")))")), "<OK>");
+    ASSERT_EQ(ending(c.write("dims", listOf({dim}))), "<OK>");
+    ASSERT_EQ(ending(c.request('x', "d SetDimsMD^OV5MD(,\"" + cube + "\",dims)")), "<OK>");
+    ASSERT_EQ(ending(c.write("^R9(\"WH\",\"MD\",\"F\",\"" + cube + "\",\"meta dims\")", listOf({listOf({dim, "1"})}))), "<OK>");
+    ASSERT_EQ(ending(c.request('x', "k ^R9(\"WH\",\"MD\",\"F\",\"" + cube + "\",\"meas\")")), "<OK>");
+    ASSERT_EQ(ending(c.request('x', "s additive=$lb(\"FULL\",\"\",$LB(0,1,2,3,4))")), "<OK>");
+    ASSERT_EQ(ending(c.request('x', "k ^R9(\"WH\",\"MD\",\"meas\",\"1\",\"" + cube + "\")")), "<OK>");
+    ASSERT_EQ(ending(c.request('x', "d SetMeasureMD^OV5MD(,\"" + cube + "\",1,$lb(\"Amount\",1,additive))")), "<OK>");
+    ASSERT_EQ(ending(c.write("^R9(\"WH\",\"MD\",\"F\",\"" + cube + "\",\"meta meas\")", listOf({"1"}))), "<OK>");
     for (const char* fact : {"$lb(10),$lb(\"North\")", "$lb(5),$lb(\"South\")", "$lb(2.5),$lb(\"North\")"})
         ASSERT_EQ(headers(c.request('x', std::string("d AddFactData^OV51(\"Shop\",") + fact + ")")),
                   std::vector<std::string>{"<OK>"});
 
     // Run Query: the locals, then the read with its stream
-    c.write("idtable", cube);
-    c.write("leftdims", listOf({listOf({dim, "1", "1"})}));
-    c.write("rightdims", "");
-    c.request('x', "s dims=$lb(leftdims,rightdims)");
-    c.write("sums", listOf({listOf({"1", "1"})}));
-    c.write("restrictions", "");
+    ASSERT_EQ(ending(c.write("idtable", cube)), "<OK>");
+    ASSERT_EQ(ending(c.write("leftdims", listOf({listOf({dim, "1", "1"})}))), "<OK>");
+    ASSERT_EQ(ending(c.write("rightdims", "")), "<OK>");
+    ASSERT_EQ(ending(c.request('x', "s dims=$lb(leftdims,rightdims)")), "<OK>");
+    ASSERT_EQ(ending(c.write("sums", listOf({listOf({"1", "1"})}))), "<OK>");
+    ASSERT_EQ(ending(c.write("restrictions", "")), "<OK>");
     const auto reply = c.request('r', "$$GetData^OV51(,idtable,restrictions,dims,sums)");
     ASSERT_GE(reply.size(), 2u);
     EXPECT_EQ(reply.back().header, "<OK>");
@@ -109,13 +115,13 @@
     EXPECT_EQ(rows, (std::set<std::string>{"\x10North\x05" "12.5", "\x10South\x05" "5", "\x15\x05" "17.5"}));
 
     // the value picker's page: one chunk per value, no value chunk after an Execute
-    c.write("init", "");
-    c.write("idtable", cube);
-    c.write("iddim", dim);
-    c.write("idattr", "1");
+    ASSERT_EQ(ending(c.write("init", "")), "<OK>");
+    ASSERT_EQ(ending(c.write("idtable", cube)), "<OK>");
+    ASSERT_EQ(ending(c.write("iddim", dim)), "<OK>");
+    ASSERT_EQ(ending(c.write("idattr", "1")), "<OK>");
     const auto page = c.request(
         'x', "s val=init,count=0 f  s val=$o(^R9(\"I\",idtable,iddim,idattr,val)) q:val=\"\"  d wo^%srv(val) s count=count+1 q:count>1500");
-    EXPECT_EQ(headers(page), (std::vector<std::string>{"<GO ON>:5", "<GO ON>:5", "<OK>"}));
+    ASSERT_EQ(headers(page), (std::vector<std::string>{"<GO ON>:5", "<GO ON>:5", "<OK>"}));
     EXPECT_EQ(page[0].body, "North");
     EXPECT_EQ(page[1].body, "South");
     EXPECT_EQ(c.readValue("val"), "");
